The recovery tests describe an editor killed with unsaved work. Add a case for an ordinary session whose map is saved after a snapshot was written and whose editor is then killed: the next start must not offer that work, because a stale offer invites designers to reopen a map they already saved.

The opening comment promises one direction of recovery: an editor killed with unsaved work gets that work offered back. The opposite direction matters as much. Snapshots are written one second after the last change, so by the time a designer saves, one usually exists already. If saving left it behind, a later crash would turn it into an offer for work that is already in the map file. The nearest existing check is `EXPECT_TRUE(leftByDeadEditors().empty())`, which ends the preceding test. That test probably reaches it through a recovered map, so the plain edit, save and kill sequence deserves a case of its own.

The order of the steps makes the case meaningful. If the editor saved before any snapshot existed, an empty result would prove nothing, so I wait for `waitForSnapshots(1)` before calling `save`. I also wait until the map file equals `expectedWithLayers(1)` before the kill, so the test cannot confuse a save still under way with a finished one.

I check the outcome twice. `leftByDeadEditors()` looks at the disk, and a second editor started with no map shows what the user would meet. I don't want to guess the title of an editor with nothing open, so I wait until `shownWindowNames` reports any window and then give the recovery dialog five seconds to appear. Calling `shows` just once would be weaker, since the dialog could come up a moment after the first window. The cost is that a passing run always spends those five seconds.

Take one added layer, a snapshot, a save and a kill. The new case expects the map file to hold the layer, the list of leftovers to be empty and `window(dialogTitle, 5000)` to return an empty id. If saving kept the snapshot, the list would probably hold one entry and the dialog would show, so both checks would fail. The program should already behave this way, because saving a document is meant to remove its snapshot. The opening comment should state this promise too.

@@ -1,5 +1,6 @@
 // The real editor killed with unsaved work, started again: the work is offered back, opens
-// exactly as it was and is saved to its place. Driven from outside with xdotool under openbox,
+// exactly as it was and is saved to its place. Work saved before the kill is not offered.
+// Driven from outside with xdotool under openbox,
 // on a display of its own, with a state and settings folder of the test's own and snapshots
 // written one second after the last change.
 #include <algorithm>
@@ -149,6 +150,27 @@
     EXPECT_TRUE(leftByDeadEditors().empty());
 }
 
+TEST_F(RecoveryProcess, WorkSavedBeforeTheKillIsNotOffered)
+{
+    const std::string expected = expectedWithLayers(1);
+    {
+        EditorProcess first(folder.string(), map);
+        ASSERT_FALSE(first.window(exampleTitle).empty());
+        first.addLayer();
+        // Without a snapshot on disk before the save, finding none afterwards would prove nothing.
+        ASSERT_TRUE(waitForSnapshots(1)) << "no snapshot was written";
+        ASSERT_TRUE(first.save("*" + exampleTitle)) << "still marked changed after Save";
+        ASSERT_TRUE(waitFor([&] { return mapBytes() == expected; }, 20000)) << "the map was not saved";
+        first.kill();
+    }
+    EXPECT_TRUE(leftByDeadEditors().empty()) << "saved work was left to recover";
+
+    EditorProcess second(folder.string(), "");
+    // Any window shows that the editor is up; the dialog then gets some time to appear.
+    ASSERT_TRUE(waitFor([&] { return !shownWindowNames(second.pid).empty(); }, 90000)) << "no window came up";
+    EXPECT_TRUE(second.window(dialogTitle, 5000).empty()) << "saved work was offered";
+}
+
 TEST_F(RecoveryProcess, ANewestSnapshotCutInHalfGivesTheOlderOne)
 {
     const std::string expected = expectedWithLayers(1);
